The test comparing start-up with pictures read ahead against start-up reading them in place looks at very little of what it compares. It compares item counts for three of the five image lists and pixels for the background and one slider item, and it checks hardly any of the sprite layout. A picture that comes out wrong or in the wrong order further down a list would go unnoticed. Have it compare every picture of all five lists and the placement of every sprite, and compare the pictures taken directly with a reading in place. A failure should say which picture or sprite differs.

The parameterised test starts the engine twice on each fixture disc, once with the pictures read in place and once with them read ahead, and then compares the two `MainState` objects. For pictures it compares `Count()` of `sliderlistA`, `SubSliderA` and `panels`, the surface of `backgroundSurface`, and the surface of item 0 of `sliderlistA`. For layout it compares a few scalars, the `thumbHomeX` array, and the picture pointer of `slideSprites[0]`. Nothing among those checks mentions `top_panels` or `banners`, although the reading on the separate thread delivers five lists.

That is thin for a test whose purpose is to show that the two ways of reading are equivalent. `DiscPictures` holds its lists in a `std::array` by position, and start-up has to hand each one to the right member of the state. Mistakes there, or in the decoding of a later item, are the likely ones for this feature, and a count plus one item's pixels says little about them.

Take a `sliderlistA` where both states hold the same number of items, but item 2 has different pixels in the state read ahead. Under the present lines the counts are equal and item 0 is equal, so the picture checks pass. Under the new lines the surfaces of item 2 are compared, the test fails, and the trace reads `sliderlistA[2]`. Likewise, if two items of `panels` change places, the present check sees only an equal count, whereas the new one reports a different `Name` at both positions, provided the names differ.

I compare a picture by what the drawing code can observe: its name, its pattern size, the colour that is keyed out, the surface width and the surface pixels. With equal widths and equally many pixels, the height needs no check of its own. `SurfaceVersion()` must stay out, because its value is never shared between two surfaces and would differ even when everything is right. The key colour matters because the surface keeps the keyed pixels and leaves them out only when drawing, so equal pixels alone would not prove equal output.

The lists are built as they load, so asking each item for its surface is sound, and the present test already does so for item 0 and for the background after start-up. The list comparison uses `ASSERT_EQ` on the count before it indexes anything. If one list is shorter, the helper returns with that list's name instead of running into the out-of-bounds error of `Items()`. The other lists are still compared, since the assertion leaves only the helper.

For the sprites I compare the corner, the size and `imageLabel`. I cannot compare the `image` pointers between the two states, because each state owns its collections and the addresses must differ. The label is the item's name, or the collection and index for an unnamed item, so it tells which picture a sprite shows without depending on an address. The existing pointer check on `slideSprites[0]` stays, because it pins down ownership, which a label cannot. I leave `dx` and `dy` out, since they describe motion and the promise here is about layout.

There are 26 slots in each of the two sprite arrays, plus eight single sprites. Slots that the disc does not use keep a null image in both states, and `Width()` and `Height()` give 0 for those, so the loop needs no special case and also notices a slot filled in one state only. For the single sprites I go through member pointers, which applies the same comparison to both states without writing each name twice. The trace names the label that the in-place state holds, so a failure identifies the sprite by its picture.

The comparison after start-up cannot tell a fault in the reading from a fault in how start-up takes the pictures over. I therefore want a second, narrower test that calls `Take()` and compares the result with `ReadDiscPictures()` on the good disc. The order matters, because nothing else may read the disc until `Take()` returns, so the reading in place comes afterwards. For the background I compare the picture's own pixels there rather than its surface, because only the lists are documented as built at that point, and the background is probably built later by start-up.

An alternative is to add more single lines for chosen items, but that leaves the same kind of hole at whichever index nobody picked. Looping over whole lists costs little on fixture discs with small pictures, and it covers all variants that start. Discs that are refused still return before these comparisons, so the message check for them is unaffected. The three count checks and the two surface checks are absorbed by the wider ones, so nothing that is verified today is lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,37 @@
     return std::nullopt;
 }
 
+// One picture read either way, as drawing sees it. Its SurfaceVersion() is left out: no two
+// surfaces of the program share one.
+void ExpectSamePicture(const PictureCollectionItem& ahead, const PictureCollectionItem& inPlace,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ahead.Name, inPlace.Name);
+    EXPECT_EQ(ahead.PatternWidth, inPlace.PatternWidth);
+    EXPECT_EQ(ahead.PatternHeight, inPlace.PatternHeight);
+    EXPECT_EQ(ahead.KeyedRgb(), inPlace.KeyedRgb());
+    EXPECT_EQ(ahead.SurfaceWidth(), inPlace.SurfaceWidth());
+    EXPECT_EQ(ahead.Surface(), inPlace.Surface());
+}
+
+void ExpectSameList(const PictureCollection& ahead, const PictureCollection& inPlace,
+                    const std::string& name) {
+    ASSERT_EQ(ahead.Count(), inPlace.Count()) << name;
+    for (int i = 0; i < inPlace.Count(); ++i) {
+        ExpectSamePicture(ahead.Items(i), inPlace.Items(i), name + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The pictures are told by their labels: each state's sprites point into its own collections.
+void ExpectSameSprite(const TSpriteRec& ahead, const TSpriteRec& inPlace) {
+    SCOPED_TRACE("the sprite showing '" + inPlace.imageLabel + "'");
+    EXPECT_EQ(ahead.imageLabel, inPlace.imageLabel);
+    EXPECT_EQ(ahead.x, inPlace.x);
+    EXPECT_EQ(ahead.y, inPlace.y);
+    EXPECT_EQ(ahead.Width(), inPlace.Width());
+    EXPECT_EQ(ahead.Height(), inPlace.Height());
+}
+
 class PicturesAheadOnEveryVariant : public ::testing::TestWithParam<FixtureVariant> {};
 
 TEST_P(PicturesAheadOnEveryVariant, StartUpEndsAsItDoesReadingInPlace) {
@@ -52,15 +84,26 @@
     if (failedAhead) {
         return;
     }
-    EXPECT_EQ(readAhead.sliderlistA.Count(), inPlace.sliderlistA.Count());
-    EXPECT_EQ(readAhead.SubSliderA.Count(), inPlace.SubSliderA.Count());
-    EXPECT_EQ(readAhead.panels.Count(), inPlace.panels.Count());
-    EXPECT_EQ(readAhead.backgroundSurface.Surface(), inPlace.backgroundSurface.Surface());
-    EXPECT_EQ(readAhead.sliderlistA.Items(0).Surface(), inPlace.sliderlistA.Items(0).Surface());
+    ExpectSamePicture(readAhead.backgroundSurface, inPlace.backgroundSurface, "the background");
+    ExpectSameList(readAhead.panels, inPlace.panels, "panels");
+    ExpectSameList(readAhead.sliderlistA, inPlace.sliderlistA, "sliderlistA");
+    ExpectSameList(readAhead.SubSliderA, inPlace.SubSliderA, "SubSliderA");
+    ExpectSameList(readAhead.top_panels, inPlace.top_panels, "top_panels");
+    ExpectSameList(readAhead.banners, inPlace.banners, "banners");
     EXPECT_EQ(readAhead.startPanelKey, inPlace.startPanelKey);
     EXPECT_EQ(readAhead.frameColour, inPlace.frameColour);
     EXPECT_EQ(readAhead.infoRestY, inPlace.infoRestY);
     EXPECT_EQ(readAhead.thumbHomeX, inPlace.thumbHomeX);
+    for (std::size_t i = 0; i < inPlace.slideSprites.size(); ++i) {
+        ExpectSameSprite(readAhead.slideSprites[i], inPlace.slideSprites[i]);
+        ExpectSameSprite(readAhead.thumbSprites[i], inPlace.thumbSprites[i]);
+    }
+    for (const auto sprite : {&MainState::demSprite, &MainState::infoSprite, &MainState::botSprite,
+                              &MainState::topSprite, &MainState::installSprite,
+                              &MainState::viewSprite, &MainState::printSprite,
+                              &MainState::pageSprite}) {
+        ExpectSameSprite(readAhead.*sprite, inPlace.*sprite);
+    }
     EXPECT_EQ(readAhead.slideSprites[0].image,
               &readAhead.sliderlistA.Items(readAhead.sliderlistA.Count() - 1))
         << "the sprites point into the state's own collections";
@@ -71,6 +114,17 @@
                          [](const ::testing::TestParamInfo<FixtureVariant>& param) {
                              return testing::TestNameOf(param.param);
                          });
+
+TEST(PicturesAhead, TakenTheyAreThoseOfAReadingInPlace) {
+    FixtureDiscFolder disc("ok");
+    PicturesAhead pictures;
+    const DiscPictures ahead = pictures.Take(); // only now may the disc be read here
+    const DiscPictures inPlace = ReadDiscPictures();
+    EXPECT_EQ(ahead.background.GetPicture().pixels, inPlace.background.GetPicture().pixels);
+    for (std::size_t i = 0; i < inPlace.lists.size(); ++i) {
+        ExpectSameList(ahead.lists[i], inPlace.lists[i], "list " + std::to_string(i));
+    }
+}
 
 TEST(PicturesAhead, NeverTakenTheReadingIsWaitedFor) {
     FixtureDiscFolder disc("ok");
